A change record or finished output file can be reported as saved and still be gone after a power cut. Only the file's contents are synced, not the folder entry a new or renamed file depends on, and on macOS a plain fsync leaves data in the drive's cache. Creating, renaming and syncing should cover both where the system allows it, and a sync interrupted by a signal should be retried. If the folder of a still empty record file cannot be synced because of a real error, appending should write nothing and report failure. Opening and renaming should succeed as they do today.

The promise at stake is durability. AppendRecordDurably is meant to return true only when the record is on the disk, and AppendFile::sync() is meant to put the appended data there. Both rest on a single fsync of the file's own descriptor. That covers the file's contents and its inode, but POSIX does not say that it also covers the directory entry through which the file is found again.

The gap matters whenever a name is new. AppendFile::open creates or empties a file and returns true right after fchmod. RenameFile returns the result of std::rename and does nothing more. AppendRecordDurably can meet a file that has only just come into existence. In all three cases the entry may still be only in the system's memory when the caller is told that all went well. Some file systems write the entry along with the file, but that is their choice and not a guarantee.

The callers show why this counts. The recording code finishes with file_.sync() && file_.close() && RenameFile(partial_, path_), so the rename is the step that turns a partial file into the result. The changelog code returns what AppendRecordDurably gives it. A true from either is taken as the final word, and neither caller has any further step that could make up for a lost entry.

A second weakness lies in fsync itself. On macOS it moves the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers fcntl with F_FULLFSYNC for that. The present calls also give up on EINTR: sync() returns false when a signal interrupts fsync, although nothing is wrong with the disk and asking again is enough.

I therefore put the descriptor part into one helper, SyncDescriptor. Where F_FULLFSYNC is defined it tries that first and returns true when it works. On EIO it returns false, because a plain fsync that then happened to succeed would hide a real disk error. Any other refusal falls through to plain fsync, since some file systems do not know the request. Both calls repeat on EINTR. When the helper returns false after fsync, errno is the one fsync left, which sync() needs for its tolerance of EINVAL.

The folder part is SyncFolderOf, which takes the path of the file. It cuts the path after the last slash, so "out/run.json" gives "out/" and "/run.json" gives "/", with no special case for the root. A path without a slash gives ".". It opens that folder read-only, syncs it through SyncDescriptor and closes it. I prefer this to syncing the whole system with sync(), which would wait for unrelated data and reports no errors.

Not every folder can be synced, and that must not break callers that work today. A process may be allowed to create files in a folder that it may not read, and then the open fails with EACCES or EPERM. Some file systems refuse to sync a folder and answer EINVAL, ENOTSUP or EBADF. In those cases the helper returns true, because there is nothing more that this process can do. Any other error, such as EIO, gives false.

In AppendRecordDurably I tie the folder sync to st.st_size == 0 rather than to whether this call created the file. O_CREAT does not tell which process created it, and two writers may arrive together. The size is read after the lock is requested, so the first writer to find the file empty takes care of the folder. Syncing the folder on every append would be simpler, but it would cost an additional disk operation for a name that has long been saved.

The order is important as well. If the folder were synced after the record, a kill between the two steps would leave a file with contents whose entry was never synced, and the next call would see a size above 0 and skip the folder. With the folder first, a kill at that point leaves an empty file, and the next call tries again. A failed folder sync sets ok to false, so no record is written, and the false that the caller gets means that the record is absent.

Take a record of 40 bytes for "changes.jsonl" when that file is missing. Today the size is 0, the record is written, the descriptor is synced and the result is true, while the current folder is never synced. With the new code the size is again 0, SyncFolderOf opens ".", syncs it, and then the record is written and synced. If the folder sync fails with EIO, the result is false and the file stays empty. If the file already holds 120 bytes, the folder is skipped and the check of the last byte runs as before.

RenameFile needs a different answer to failure. Once std::rename has succeeded, the old name is gone and the new one is in place, so a false would tell the caller that the result is missing when it is there. I keep the return value tied to the rename alone and sync the folder of `to` as well as possible. One folder is enough, because the header says that both names are in the same one. For "out/run.part" renamed to "out/run.json", the result is true now and stays true, but "out/" is synced before the return.

AppendFile::open gets the same treatment. sync() has only fd_ and cannot find the folder, and remembering the path would need a new member in the header. Syncing the folder once in open settles the name before the long job starts, so that later calls to sync() protect data that can be found again. I ignore the result there, because refusing to start a job over this would be worse than the present state, and open still returns true.

There are costs. Opening, renaming and the first record each do one more disk operation, and on macOS each sync may take noticeably longer because the drive really empties its cache. The changelog append also needs a second descriptor for a moment while the file is empty, so a process at its descriptor limit can now get false there. I accept that, since the alternative is a true that claims too much. I leave RemoveFile alone, because a leftover that comes back after a power cut loses nothing.

A test cannot cut the power, but it can pin down what callers get. The first record in a missing file should return true and leave exactly the record, both with a folder in the path and with a bare name in the current folder. A second record should follow the first unchanged. A folder with write and search permission but no read permission should still accept a new record, an opened file and a rename; that case has to run without root rights. A rename of a missing file should still return false.

@@ -18,6 +18,55 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// Has what was written to `fd` put on the disk, asking again after interruptions. On false,
+// errno tells why.
+bool SyncDescriptor(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync() alone leaves the data in the drive's own cache,
+    // which a power cut empties.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    if (errno == EIO)
+        return false; // a real failure, which the fsync() below might hide
+    // Otherwise the file system does not know the request: fsync() is the best there is.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `error`, from syncing a folder, says that the file system has no such operation (or
+// none through a descriptor open for reading), rather than that the disk failed.
+bool FolderSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// Has the folder that holds `path` put on the disk: syncing a file covers its contents, but not
+// necessarily the entry under which a new or renamed file is found again. True as well where the
+// system does not let this process sync the folder; false only for a real error.
+bool SyncFolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    // With its slash, so that the folder of "/name" is "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM; // files may be made in it, but it is not readable
+    const bool ok = SyncDescriptor(fd) || FolderSyncUnsupported(errno);
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -39,6 +88,9 @@
     if (fd_ < 0)
         return false;
     ::fchmod(fd_, mode); // an existing file keeps its permissions otherwise
+    // The name goes to the disk here, once, because sync() knows only the descriptor. A failure
+    // is no reason to refuse the job: the file is open and can be written.
+    SyncFolderOf(path);
     return true;
 }
 
@@ -70,6 +122,12 @@
     std::string text = record;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
+    // An empty file may be a new one, made by this call or by another writer just now: its name
+    // goes to the disk before the first record does, so that a file with contents is one whose
+    // folder has been dealt with. When that fails, nothing is written, and the next call finds
+    // the file still empty and tries again.
+    if (ok && st.st_size == 0)
+        ok = SyncFolderOf(path);
     if (ok && st.st_size > 0) {
         char last = '\n';
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
@@ -86,7 +144,7 @@
         else
             done += size_t(n);
     }
-    ok = ::fsync(fd) == 0 && ok;
+    ok = SyncDescriptor(fd) && ok;
     ::flock(fd, LOCK_UN);
     ok = ::close(fd) == 0 && ok;
     return ok;
@@ -99,7 +157,8 @@
 
 bool AppendFile::sync()
 {
-    return fd_ >= 0 && (::fsync(fd_) == 0 || errno == EINVAL);
+    // EINVAL: not something that can be synced (a device, a pipe), so nothing is left to do.
+    return fd_ >= 0 && (SyncDescriptor(fd_) || errno == EINVAL);
 }
 
 bool AppendFile::close()
@@ -113,7 +172,12 @@
 
 bool RenameFile(const std::string &from, const std::string &to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // Both names are in the same folder, so one sync covers the old and the new entry. Its
+    // failure is not reported: the file has its new name already, and false would deny that.
+    SyncFolderOf(to);
+    return true;
 }
 
 bool RemoveFile(const std::string &path)
